Timed tasks may start or stop tasks from their bodies, but the same calls are unsafe from a wait condition or from the destructor of something a task's frame holds. A condition that throws also aborts the whole frame's resume, so later tasks miss their turn.

Make these calls safe there, including while the scheduler shuts down. A throwing condition should end just its own task, logged like any other task failure. If a condition destroys the task's owner, the body must not continue. Tasks started by cleanup during an owner-wide stop should survive that stop.

The scheduler runs game code in more places than the task body. It calls the wait condition from Resume, and it runs the destructors of whatever a coroutine frame or a condition holds when Kill frees them. The body is already treated with care: Run sets `running` around `current.resume()`, and it turns an escaped exception into a log line and a finished task. The other two places have no such treatment, and that is the gap I want to close.

I start with conditions that throw. Resume evaluates `s->condition()` directly inside its switch, with no handler around it. Suppose the frame count is 11 and two tasks have `waitFrame` 10: the first waits on a condition that throws, and the second waits for the next frame. Today the exception leaves Resume at index 0, so the second task is not resumed and the erase after the loop does not run. The first task is neither done nor stopped, so the same thing happens in frame 12 if the condition throws again.

With the new lines, the exception is stored in `s.error` and Resume logs it with the same "timed task failed: {}" text that Run uses. The first task is then marked done and its frame is freed. The loop goes on to index 1, and the second task resumes in frame 11 as it should. This matches what an uncaught exception in the body already does, so a task fails in the same way wherever its code throws.

The second problem is a condition that stops its own task. Kill returns early only when `s.running` is set or the root is empty, and `running` is false while a condition is evaluated. Kill therefore destroys the frame and assigns `nullptr` to `s.condition` while that very function is still executing. A lambda that calls Stop on its own handle and then reads one of its captures is reading a destroyed object.

The remedy is the mechanism the body already relies on. A small helper, `ConditionHolds`, sets `running` before the call and clears it afterwards, on the throwing path as well. A stop made from inside the condition then only sets `stopped`, and Resume calls Kill once the condition has returned. I considered copying the `std::function` before calling it instead. That would keep the captures alive, but the frame would still go away in the middle of the call, and a condition often refers to locals of that frame.

After the condition returns, three things can have changed: it may have failed, the task may be stopped, or the owner may be dead. The present check, `ready && !s->stopped`, covers the second case only. A condition that destroys the owner and returns true can still lead to Run, unless the owner's own teardown stops the task. Components probably do that through StopAll, but an owner is any `Object`, so I check it again here. The owner test moves into `OwnerGone`, because the same question is now asked both before and after the wait is evaluated.

The third problem sits in Kill itself. It calls `s.root.destroy()` first and clears `s.root` afterwards. If a local in the frame has a destructor that calls Stop on the same task, or StopAll-like cleanup that reaches Kill again, the inner call still finds a root and destroys the frame a second time. I take the handle and the condition out of the state with `std::exchange` before anything is destroyed. An inner Kill then sees an empty root and returns. The condition is held in a local variable, so it is still released after the frame, which is the present order.

StopAll and the destructor share a fourth problem: both walk `tasks_` with a range-based for loop while frames are being freed. Take an owner with two tasks in a vector whose size and capacity are both 2, where the first frame holds a guard that starts a follow-up task when it is destroyed. The `push_back` in Start reallocates, and the loop continues on an iterator into storage that no longer exists. With an index and a `shared_ptr` copy, the loop reads index 1 from the new storage and stops the second task correctly.

That example raises the question of what should happen to the follow-up task. In StopAll I take the count first, as Resume does, so the follow-up at index 2 is kept. It was started after the stop was requested, and stopping it too could loop without end if its own cleanup starts another one. StopAll also compares against a reference to the owner's token today. I make that a copy, because cleanup that destroys the owner would otherwise leave the reference dangling for the rest of the loop.

The destructor needs the opposite choice. `TaskState` keeps a plain coroutine handle, which does not free its frame, so a task skipped at shutdown would leak. The loop therefore reads `tasks_.size()` anew in each round and also reaches tasks that were started during the cleanup. A guard that starts an identical task each time would keep this loop going forever. I accept that, since such a task has no sensible end at shutdown, and refusing starts there would need a new member in the class.

Calling Kill from the destructor instead of `root.destroy()` gives the shutdown path the same protection against a nested stop. The tasks are still visited from the front of the list. I also checked the simpler alternative of collecting frames and destroying them later. It would delay destructors that game code may expect to have run by the time Stop returns, so I prefer to keep freeing at once.

The rest of the behaviour should not move. Timed waits keep their comparisons with `kTimeSlack`, and the check of `frameCount` against `waitFrame` stays where it is. An empty condition still counts as fulfilled. Run keeps its test of `s.error` and only shares the logging step, now called `Fail`, with Resume. The signatures of Stop and StopAll are untouched, so components that call them need no change.

Tests should pin down each entry point separately. One should have a throwing condition beside a healthy task, and expect one error line and the healthy task's progress in the same frame. Another should have a condition that stops its own handle and then reads a capture, returning true, and expect that the body does not go on. For cleanup, a frame local that stops its own task should be destroyed exactly once, and one that starts a task should leave that task running after StopAll but freed after the scheduler is gone. A last case lets a condition expire its owner's refs and return true, and expects the task to end without resuming.

@@ -3,6 +3,11 @@
  * whose wait has ended. Both go through Run, which resumes the innermost coroutine and cleans up
  * if the task ended or was stopped meanwhile. Kill frees the frames but leaves the entry in the
  * list, and Resume sweeps such entries out after its loop.
+ *
+ * Game code runs from here in three forms: task bodies, wait conditions, and the destructors of
+ * what a frame or a condition holds. Each of them may call Start, Stop or StopAll. So no loop keeps
+ * an iterator across such code, and a state gives up its frame before the frame is destroyed. What
+ * a condition throws ends its own task, just as an uncaught exception in the body does.
  */
 #include "platform/tasks/task_scheduler.h"
 
@@ -28,11 +33,44 @@
     return "unknown error";
   }
 }
+
+// True once the object that a task belongs to is dead; always false for a task without an owner.
+bool OwnerGone(const TaskState& s) {
+  if (!s.hasOwner) return false;
+  const auto token = s.owner.lock();
+  return !token || !token->object;
+}
+
+// Ends a task over the error it holds. Freeing its frame is left to Kill.
+void Fail(TaskState& s) {
+  log::Error("timed task failed: {}", Describe(s.error));
+  s.done = true;
+}
+
+// Asks the condition of a waiting task. The task counts as running meanwhile, so a condition that
+// stops its own task is not destroyed in the middle of its call. What it throws becomes the task's
+// error. Resume acts on both afterwards.
+bool ConditionHolds(TaskState& s) {
+  if (!s.condition) return true;
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.condition();
+  } catch (...) {
+    s.error = std::current_exception();
+  }
+  s.running = false;
+  return holds;
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& s : tasks_)
-    if (s->root) s->root.destroy();
+  // The size is read anew each round: freeing a frame can start another task, and that one's frame
+  // has to go as well.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    std::shared_ptr<TaskState> s = tasks_[i];
+    Kill(*s);
+  }
 }
 
 TaskHandle TaskScheduler::Start(Task task, const Object* owner) {
@@ -62,22 +100,22 @@
   // A child's exception climbs through each awaiting parent, so one that nobody caught ends up in
   // the root's promise.
   if (s.root && s.root.promise().error) s.error = s.root.promise().error;
-  if (s.error) {
-    log::Error("timed task failed: {}", Describe(s.error));
-    s.done = true;
-  }
+  if (s.error) Fail(s);
   if (s.done || s.stopped) Kill(s);
 }
 
 void TaskScheduler::Kill(TaskState& s) {
   s.stopped = true;
-  // A task that stops itself keeps running to its next wait; its frame goes then.
+  // A task that stops itself keeps running to its next wait, or until its condition has returned;
+  // its frame goes then.
   if (s.running || !s.root) return;
+  // Both leave the state before anything is destroyed. The destructors of what they hold may stop
+  // this task again, and that inner Kill must find no frame left to free.
+  Task::Handle root = std::exchange(s.root, {});
+  const std::function<bool()> condition = std::exchange(s.condition, nullptr);
   // A child awaited as a temporary lives in its parent's frame, so destroying the root frees the
   // nested frames too.
-  s.root.destroy();
-  s.root = {};
-  s.condition = nullptr;
+  root.destroy();
 }
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
@@ -86,9 +124,15 @@
 
 void TaskScheduler::StopAll(const Object* owner) {
   if (!owner) return;
-  const auto& token = owner->lifeToken();
-  for (auto& s : tasks_)
+  // Freeing a frame can start tasks or even destroy the owner. Hence the copy of the token, and the
+  // index and shared_ptr copy as in Resume. The count is taken first, so a task that such cleanup
+  // starts is kept.
+  const std::shared_ptr<LifeToken> token = owner->lifeToken();
+  const std::size_t n = tasks_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::shared_ptr<TaskState> s = tasks_[i];
     if (s->hasOwner && !s->stopped && s->owner.lock() == token) Kill(*s);
+  }
 }
 
 void TaskScheduler::Resume() {
@@ -99,12 +143,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::shared_ptr<TaskState> s = tasks_[i];
     if (s->done || s->stopped) continue;
-    if (s->hasOwner) {
-      auto token = s->owner.lock();
-      if (!token || !token->object) {
-        Kill(*s);
-        continue;
-      }
+    if (OwnerGone(*s)) {
+      Kill(*s);
+      continue;
     }
     // A task that began waiting in frame 10 is first considered in frame 11.
     if (time_.frameCount <= s->waitFrame) continue;
@@ -114,9 +155,16 @@
       case WaitKind::Frame: ready = true; break;
       case WaitKind::ScaledSeconds: ready = time_.time + kTimeSlack >= s->until; break;
       case WaitKind::RealSeconds: ready = time_.unscaledTime + kTimeSlack >= s->until; break;
-      case WaitKind::Condition: ready = !s->condition || s->condition(); break;
+      case WaitKind::Condition: ready = ConditionHolds(*s); break;
     }
-    if (ready && !s->stopped) Run(*s);
+    // The condition may have thrown, stopped this task or destroyed its owner. The body does not go
+    // on then, whatever the condition returned.
+    if (s->error) Fail(*s);
+    if (s->done || s->stopped || OwnerGone(*s)) {
+      Kill(*s);
+    } else if (ready) {
+      Run(*s);
+    }
   }
   // Erasing waits until the loop is over so that the indexes stay valid.
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
